The orbit tabu search gives up too easily because of its own tabu rule. When every exchange brings in a forbidden orbit, it stops, even with most of its steps left. This happens when a group has few orbits of the wanted sizes or the tenure is long. It also passes over a forbidden orbit whose return would meet every c-subset at once. Let the search finish through a forbidden orbit when that completes the design, and carry on with one when nothing else is available. Until either case arises, a given seed must follow the same path as today.

In `bestExchange`, the inner loop skips a candidate for three reasons: it is held, its size differs from that of the held orbit, or `tabuUntil[j] > step`. The first two are facts about the design, because such an exchange makes no sense. The third is only a heuristic that keeps the search from returning to where it has just been. The present condition treats all three alike, so a forbidden candidate is dropped before its value is even computed.

This has two consequences. If every candidate that could come in is forbidden, `ties` stays 0 and the function returns `std::nullopt`. The caller then executes `break`, and the search ends at that step whatever budget it was given. The second consequence is quieter: if a forbidden candidate would leave no weight unmet, the search never learns of it and makes some other exchange, moving away from a finished design.

The first case needs no exotic input. Take five candidates of one size, two of them held, and a tenure of 3. An orbit that leaves at step s gets a `tabuUntil` between s + 3 and s + 5. Suppose the draws give 6, 7 and 8 for the orbits A, B and C leaving at steps 1, 2 and 3, and that none of them has come back. At step 4 the three candidates outside the design are exactly A, B and C, and 6, 7 and 8 are all greater than 4. The present code returns nothing and the search stops at step 4, even if it was allowed a million steps.

With the new lines, the same step 4 returns the exchange that brings in A, because A is released first. If several held orbits could make room for A, the one that leaves the least weight unmet is chosen. The orbit that leaves is then forbidden in the usual way, and the search goes on. I prefer the earliest release over the least weight here because it breaks the tabu rule by the smallest margin. Going by weight first would favour the orbit that has just left, which is the return the rule is there to prevent.

For the second case, suppose that at step 9 a candidate has `tabuUntil` 12, and that for some held orbit `base` is 7, `m_unmetMet[j]` is 5 and `m_onlyMet[j]` is 2. The value is 7 - 5 - 2 = 0, so this exchange leaves nothing unmet. The present condition skips it because 12 is greater than 9, and an exchange that leaves, say, weight 3 is made instead. In the new code a forbidden exchange of value 0 competes as if it were free, so it wins and the search is done at step 9. This reading of 0 relies on every orbit weight being positive, which still has to be checked where the weights are set up.

The usual aspiration rule is wider: it admits a forbidden exchange whenever it beats the best state so far. I decide against that for two reasons. The values here are weighted sums, whereas the best state is measured by `state.unmet()`, which is a plain count, so the rule would need a second set of unweighted sums for every candidate. It would also change the course of ordinary searches, and a seed that finds a design today could then need more steps. A value of 0 means the same in both measures, and it ends the search, so it has neither drawback.

Keeping the path of a seed also decides how ties are handled. The present code calls `random.below(++ties)` each time a free exchange equals the best one, and any extra draw would shift everything that follows. The choice among forbidden exchanges therefore draws nothing: it compares the release step, then the weight left unmet, and keeps the first one offered when both are equal. Free exchanges are compared in the same order and with the same draws as now. A search that never runs out of free exchanges, and never meets a forbidden one that finishes the design, makes the same exchanges as before.

I put the rule into a small class, `ExchangeChoice`, instead of adding more local variables to the loop. There are now two running bests with different orders, and written inline they would bury the arithmetic that the nested loops exist for. The loop keeps the two checks that are facts about the design, computes the value and offers the exchange along with its release step. A named `Exchange` also replaces the pair, so the caller reads `out` and `in` instead of `first` and `second`. Nothing in that function needs `std::numeric_limits` any more, so I drop the `<limits>` include along with it.

An empty result remains possible, and the caller's `break` must stay for it. It now means that no held orbit has another candidate of its size, for instance when the group has exactly as many orbits of each size as the design takes. No exchange exists at all then, and waiting would not create one. The comment on `bestExchange` has to say this, because its present wording gives "held or forbidden" as the reason.

Callers can notice two things. A search that used to stop early now runs until it finishes or uses up its steps, so a hopeless combination of orbits takes longer to return. The result it returns cannot be worse, since a state replaces the best one only when `uncovered < m_bestUncovered`. A search may also end earlier and with a different complete design, when a forbidden orbit supplies the last piece. The public signature stays the same.

The extra cost per step is small. Forbidden candidates now get their value computed, which is two subtractions from sums that are already filled, followed by a comparison or two. Their number is limited by the tenure, because only one orbit leaves per step.

A test should use a group with few orbits of the wanted size and a tenure longer than the number of orbits left over, and check that a long search does at least as well as a short one from the same seed, as the class promises. It should also check that two runs with equal arguments return equal blocks, since the fallback has to be deterministic. A case where every orbit of the wanted size is held should still return promptly with that one design. The finishing rule is harder to reach from outside, and pinning it down probably takes a small requirement whose designs are known.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -87,6 +86,63 @@
     return held;
 }
 
+// An exchange of the held orbit at index `out` for the candidate `in`, and the weight of the
+// orbits of c-subsets that it leaves unmet.
+struct Exchange {
+    std::size_t out;
+    std::size_t in;
+    std::uint64_t unmetWeight;
+};
+
+// Picks the exchange of one step from those offered to it. Among the free ones the least weight
+// left unmet wins, ties broken at random. A forbidden one counts as free when it leaves nothing
+// unmet, as the search ends there; any other is taken only when no free one was offered.
+class ExchangeChoice {
+public:
+    ExchangeChoice(std::uint64_t step, Random &random) : m_step(step), m_random(random) {}
+
+    // `tabuUntil` is the first step at which the candidate is no longer forbidden.
+    void offer(const Exchange &offered, std::uint64_t tabuUntil)
+    {
+        if (tabuUntil > m_step && offered.unmetWeight > 0)
+            offerForbidden(offered, tabuUntil);
+        else
+            offerFree(offered);
+    }
+
+    // None when nothing was offered.
+    std::optional<Exchange> best() const { return m_free ? m_free : m_forbidden; }
+
+private:
+    void offerFree(const Exchange &offered)
+    {
+        if (!m_free || offered.unmetWeight < m_free->unmetWeight) {
+            m_free = offered;
+            m_ties = 1;
+        } else if (offered.unmetWeight == m_free->unmetWeight && m_random.below(++m_ties) == 0) {
+            m_free = offered;
+        }
+    }
+
+    // The soonest released wins, then the least weight, then the first offered. No random
+    // number is drawn, so the fallback leaves the path of a search that never needs it alone.
+    void offerForbidden(const Exchange &offered, std::uint64_t tabuUntil)
+    {
+        if (!m_forbidden || tabuUntil < m_release
+            || (tabuUntil == m_release && offered.unmetWeight < m_forbidden->unmetWeight)) {
+            m_forbidden = offered;
+            m_release = tabuUntil;
+        }
+    }
+
+    std::uint64_t m_step;
+    Random &m_random;
+    std::optional<Exchange> m_free;
+    std::uint32_t m_ties = 0;
+    std::optional<Exchange> m_forbidden;
+    std::uint64_t m_release = 0;
+};
+
 // The held orbits, how many of them meet each orbit of c-subsets, and the weights: everything a
 // step needs to weigh every exchange of a held orbit for a candidate of the same size.
 class TabuState {
@@ -114,10 +170,10 @@
 
     const std::vector<std::size_t> &held() const { return m_held; }
 
-    // The exchange (index into the held orbits, candidate) that leaves the least weight unmet
-    // among the candidates not forbidden at `step`, ties broken at random; none when every
-    // candidate is held or forbidden.
-    std::optional<std::pair<std::size_t, std::size_t>>
+    // The exchange to make at `step`, as ExchangeChoice picks it: the least weight left unmet
+    // among the candidates not forbidden, or a forbidden one that finishes the design or is all
+    // there is; none when no held orbit has another candidate of its size.
+    std::optional<Exchange>
     bestExchange(std::uint64_t step, const std::vector<std::uint64_t> &tabuUntil, Random &random)
     {
         std::uint64_t unmetWeight = 0;
@@ -130,9 +186,7 @@
         }
         // Exchanging held orbit i for candidate j leaves base(i) - unmetMet[j] - onlyMet[j],
         // where onlyMet[j] weighs the orbits that i alone meets and j meets too.
-        std::uint64_t bestValue = std::numeric_limits<std::uint64_t>::max();
-        std::pair<std::size_t, std::size_t> best;
-        std::uint32_t ties = 0;
+        ExchangeChoice choice(step, random);
         for (std::size_t i = 0; i < m_held.size(); ++i) {
             std::uint64_t base = unmetWeight;
             m_touched.clear();
@@ -143,23 +197,15 @@
                 }
             });
             for (std::size_t j = 0; j < m_c.count(); ++j) {
-                if (m_isHeld[j] || tabuUntil[j] > step || m_c.sizes[j] != m_c.sizes[m_held[i]])
+                if (m_isHeld[j] || m_c.sizes[j] != m_c.sizes[m_held[i]])
                     continue;
                 const std::uint64_t value = base - m_unmetMet[j] - m_onlyMet[j];
-                if (value < bestValue) {
-                    bestValue = value;
-                    best = {i, j};
-                    ties = 1;
-                } else if (value == bestValue && random.below(++ties) == 0) {
-                    best = {i, j};
-                }
+                choice.offer(Exchange{i, j, value}, tabuUntil[j]);
             }
             for (const std::size_t j : m_touched)
                 m_onlyMet[j] = 0;
         }
-        if (ties == 0)
-            return std::nullopt;
-        return best;
+        return choice.best();
     }
 
     void exchange(std::size_t i, std::size_t in)
@@ -242,8 +288,8 @@
         const auto exchange = state.bestExchange(step, tabuUntil, random);
         if (!exchange)
             break;
-        tabuUntil[state.held()[exchange->first]] = step + forbidden + random.below(forbidden);
-        state.exchange(exchange->first, exchange->second);
+        tabuUntil[state.held()[exchange->out]] = step + forbidden + random.below(forbidden);
+        state.exchange(exchange->out, exchange->in);
         state.weighUnmet();
         const std::size_t uncovered = state.unmet();
         if (uncovered < m_bestUncovered) {
